In the program list Alt+S picks what the programs are ordered by, but each order runs in one fixed direction. Someone who wants the other end of the list first has to page to the end and read upwards, and a printout cannot be turned round at all.

Let Alt+O in the program panel reverse the current order, and a second press restore it. The cursor should stay on its program. The direction should hold for later loads and for an order picked afterwards. While it is reversed, the total line on screen and in the printout should say so.

The order of the list is a single value, `order_`, which starts as `SortOrder::kName`. `Load` hands it to `SortPrograms` after every load, because a load brings the basic order back. Nothing in that call expresses a direction, and neither does the enum, whose values are name, file name, length, date and category. Whatever end `SortPrograms` puts first for a key is therefore the end the user always gets first.

That is awkward for length and date, where either end is a reasonable question. The sort probably runs upwards, so the largest or newest programs stand at the bottom. The user can at least move to the end on the screen, but the printout is made from the loaded list, so its direction cannot be changed.

I see two ways to hold the direction. One is to double the `SortOrder` values, with a descending twin for each. That enum belongs to another header, and `ChooseOrder` casts the chosen menu index straight to it, so the menu would need five more items as well. The other is a separate flag in the screen, `reversed_`, which works with any order. I take the flag, since direction is independent of the key and one key press is quicker than a longer menu.

The key is Alt+O, next to Alt+S in `ProgramKey`. It returns true in the same way, so the screen is drawn again with the marker in the total line. A program order only makes sense where the programs have the focus, so I leave the category panel alone.

The next question is whether turning the list round should load it again. `ChooseOrder` does so because equal keys must fall back to the load order before a new sort. A reversal needs no such step: applying `std::reverse` to the loaded entries gives the exact mirror, and applying it twice gives the first list back. So `ReverseOrder` works on the entries in memory, with no file read and no loading box.

`Load` has to apply the same step, otherwise a change, a deletion or a walk to another category would silently bring the plain direction back. I put the reversal directly after `SortPrograms`. The sort is stable, so programs with equal keys come out in load order and then in reverse load order once mirrored. That matches what the in-memory reversal gives, so a list turned by the key and the same list loaded afterwards agree entry for entry, provided the catalogue has not changed. The comment on `ChooseOrder` says that equal keys keep the load order, so it has to say that this describes the sort and that the direction is kept.

The cursor needs more care than the entries. In a list of `count` entries, the program at position `cursor` moves to `count + 1 - cursor`. Take 25 programs, a page of 10, the top at 1 and the cursor on 3. The panel shows top to top + page, so entries 1 to 11 are on the screen. After the reversal the program stands at 23. If only the cursor moved, it would lie far below the last row shown.

`ChooseOrder` already has a rule for a cursor that leaves the page: the top becomes the cursor minus half a page. For 23 that gives 18, and rows for entries 26 to 28 would be blank. Mirroring the page is better here, because the programs on the screen are still known. The new top is `count + 1 - (top + page)`, which is 26 - 11 = 15, so entries 15 to 25 show. These are the same eleven programs in the opposite sequence, and the cursor at 23 is among them. A second press gives top 26 - 25 = 1 and cursor 3 again.

A list shorter than the page needs the lower bound. With 5 programs, top 1 and cursor 2, the formula gives 6 - 11 = -5, which `std::max` raises to 1, and the cursor goes to 4. If the cursor was outside the page before the key, mirroring alone would leave it outside, so the middle rule still has to apply afterwards. With 25 programs, page 10, top 1 and cursor 15, the mirrored top is 15 and the cursor is 11, and the rule then sets the top to 6.

Two callers now want that rule, so I move it into `Scroll` as `MoveTo`, with `Mirror` beside it for the page arithmetic. `ChooseOrder` keeps its results: it still clamps first, still looks for the program's number, and then passes the found entry, or the clamped cursor when the program is gone, to `MoveTo`. With page 20 and cursor 50 outside the page, the top is still 40. An empty list returns early from `ReverseOrder`, as it does from `ChooseOrder`, so the flag does not change unseen.

A reversed list looks much like a plain one, particularly when many keys are equal, so the state has to be readable. `TotalText` is the natural place, because it supplies both the bottom bar and the closing line of the printout. It gains ", OBRNUTI REDOSLIJED" while `reversed_` is set and stays exactly as it is otherwise. Program numbers go no higher than 32767 and each length is a signed 32-bit value, so even the largest total leaves room for the marker in 80 columns. The comment at the top of the file says that reordering loads the programs afresh, which is no longer true of every reordering, so I reword it.

Tests should load a few programs and check that Alt+O reverses the rows, that the selected row still holds the same program, and that a second press restores the first screen. The 25-program case should pin the top at 15. Further cases should pick another order while reversed, delete a program while reversed, and read the closing line of a printout in both directions. A list on which Alt+O is never pressed should draw as it does today, since the flag starts false.

@@ -3,8 +3,9 @@
  * categories or programs. The key methods change the shared state (filter, loaded programs, scroll
  * positions, page size, layout) and answer whether the whole screen or just the rows need drawing.
  * Walking the tree goes through OpenNode, which puts the category into the filter and loads its
- * programs; changing, deleting and reordering programs load them afresh too. Boxes set a text
- * window of their own, so the full one is put back after them.
+ * programs; changing or deleting a program and picking an order load them afresh too, while Alt+O
+ * only turns the loaded list round. Each load applies the order and its direction again. Boxes set
+ * a text window of their own, so the full one is put back after them.
  */
 #include "lister/program_list.h"
 
@@ -106,6 +107,23 @@
     cursor = std::clamp(cursor, 1, std::max(count, 1));
     top = std::clamp(top, 1, cursor);
   }
+  // Puts the cursor on an entry of the list. The top stays when the entry shows already.
+  void MoveTo(int entry, int page) {
+    cursor = entry;
+    if (cursor < top || cursor > top + page) {
+      // Puts the cursor near the middle: with page 20 and cursor 50 the top becomes 40 and entries
+      // 40 to 60 show.
+      top = std::max(cursor - page / 2, 1);
+    }
+  }
+  // After the list was turned round: the cursor on the entry it was on, the page on the entries
+  // it showed.
+  void Mirror(int count, int page) {
+    // With 25 entries, page 10, top 1 and cursor 3 the last shown entry 11 becomes entry 15, the
+    // new top, and the cursor goes to 23. A list shorter than a page starts at 1.
+    top = std::max(count + 1 - (top + page), 1);
+    MoveTo(count + 1 - cursor, page);
+  }
 };
 
 // Works on the caller's filter by reference, so it must outlive the screen, and the resets and
@@ -173,6 +191,9 @@
     // Each load brings the list's basic order back, so the chosen order has to be applied again
     // here.
     SortPrograms(loaded_.entries, order_);
+    // Turned round only after the sort, so that equal keys are mirrored too and the list is the
+    // same as the one ReverseOrder makes in memory.
+    if (reversed_) std::reverse(loaded_.entries.begin(), loaded_.entries.end());
     con::Window(1, 1, con::kColumns, con::kRows);
     tk::SetNormalColours();
   }
@@ -197,9 +218,11 @@
     DrawRows();
   }
 
+  // For the bottom bar and the closing line of the printout; both tell of a reversed order.
   std::string TotalText() const {
     return "BROJ PROGRAMA: " + txt::NumberText(Count()) +
-           ", DUZINA: " + txt::GroupedNumberText(loaded_.totalLength) + " By";
+           ", DUZINA: " + txt::GroupedNumberText(loaded_.totalLength) + " By" +
+           (reversed_ ? ", OBRNUTI REDOSLIJED" : "");
   }
 
   void DrawRows() {
@@ -277,6 +300,10 @@
       default:
         if (code == key::Alt('S')) {
           ChooseOrder();
+          return true;
+        }
+        if (code == key::Alt('O')) {
+          ReverseOrder();
           return true;
         }
         if (code == key::Alt('P')) {
@@ -355,7 +382,8 @@
   }
 
   // Needs an entry; the cursor stays on the program it was on. Equal keys keep the load
-  // order, so the list is loaded again and sorted from it.
+  // order in the sort, so the list is loaded again and sorted from it. The direction is kept: a
+  // reversed list is reversed in the new order too.
   void ChooseOrder() {
     if (Count() == 0) return;
     Menu menu{.x = 25,
@@ -375,17 +403,24 @@
     const int32_t number = Selected().number;
     Load();
     // Sets a valid position first, for the case that the program is gone from the new list;
-    // otherwise the loop moves the cursor to it.
+    // otherwise the loop finds the entry it has now.
     programs_.Clamp(Count());
+    int entry = programs_.cursor;
     for (int i = 0; i < Count(); ++i) {
-      if (loaded_.entries[i].number == number) programs_.cursor = i + 1;
+      if (loaded_.entries[i].number == number) entry = i + 1;
     }
     // The top keeps the cursor on the page.
-    if (programs_.cursor < programs_.top || programs_.cursor > programs_.top + page_) {
-      // Puts the cursor near the middle: with page 20 and cursor 50 the top becomes 40 and entries
-      // 40 to 60 show.
-      programs_.top = std::max(programs_.cursor - page_ / 2, 1);
-    }
+    programs_.MoveTo(entry, page_);
+  }
+
+  // Needs an entry; the cursor stays on the program it was on. The loaded entries are turned
+  // round where they are: the mirror of the sorted list needs no new load, and a second call
+  // gives the first list back.
+  void ReverseOrder() {
+    if (Count() == 0) return;
+    reversed_ = !reversed_;
+    std::reverse(loaded_.entries.begin(), loaded_.entries.end());
+    programs_.Mirror(Count(), page_);
   }
 
   // The list as it shows, in its layout and order.
@@ -497,6 +532,7 @@
   int layout_ = 2;
   bool onPrograms_ = false;
   SortOrder order_ = SortOrder::kName;
+  bool reversed_ = false;  // the entries stand in the opposite direction of order_
   int node_ = 0;  // record number of the category whose subcategories show; 0 the root
   ctg::CategoryList categories_;
   Scroll categoriesAt_;
